IPAM_String2Struct can report success for an address that was never converted. inet_pton has a single success result, 1, yet its -1 answer is accepted too, so the caller gets 0, a family and octets nobody wrote. Both text conversions also hand the caller's storage straight to libc, which promises nothing about its contents after a failure, while our interface says that a failed call writes nothing.

Wanted: success only for a real conversion, and the caller's address or text buffer untouched on any failure. Successful results, and the errno for a short text buffer, stay as they are.

IPAM_String2Struct tries the text as AF_INET and then as AF_INET6, and it takes any result other than 0 as a conversion. inet_pton has three results: 1 for a converted address, 0 for text that is not a valid address of that family, and -1 for a family it does not support. The test `!= 0` therefore puts the error in the same class as the success.

The damage in that case is quiet. Suppose the pton pointer answers -1 for AF_INET and the text is "2001:db8::7". The present code sets addr->family to AF_INET and returns 0 at once, so the IPv6 attempt never happens. The octets in addr->addr are whatever the caller had there, for instance all zeros after a clear, and the caller goes on with 0.0.0.0. If I accept only 1, the same input moves on to AF_INET6, and it yields the IPv6 address when that conversion returns 1.

I should be fair about how likely this is. An ordinary libc supports both families, so -1 is rare for these two calls. That makes it a latent fault and not an everyday one. It is still a misreading of the function's contract, and the consequence is a wrong address reported as a good one, which is the worst way for a parser to fail.

The second weakness concerns where libc writes. Both attempts get addr->addr itself as the destination. The description of inet_pton says what the destination holds when the result is 1 and says nothing about it otherwise. An implementation that stores octets as it parses could leave 10, 0 and 0 behind after refusing "10.0.0.x". The usual libc probably does not do this, but the public header states that a call that fails writes nothing, and that promise should rest on our own code.

IPAM_Struct2String has the same dependence in the other direction. It passes text and size directly to ntop, so what the caller's buffer holds after a null result is up to libc. Nothing in the present lines enforces that the buffer is left alone. Since the two functions are a pair and the header's rule covers both, I want to settle them together, so that one direction does not keep a gap that the other has closed.

The remedy for both is to convert into a local buffer and copy out only on success. For parsing, a small template readText takes the octet count N, calls pton into an array of N octets, compares the result with a named constant for the value 1, and only then copies the octets and sets the family. Because the family and the octets are written in the same place after the check, they cannot disagree. A static_assert ties N to the size of the octet array in IpamAddr.

A smaller way would be to change only the two comparisons to `== 1`. That cures the false success but still lets a refused AF_INET attempt write into the caller's octets before the AF_INET6 attempt runs. Another way would be to save the address first and restore it after a failure. That makes the caller's storage change for a moment and needs more care on each return path, so converting aside is simpler to reason about.

For the text direction, writeText uses a buffer of INET6_ADDRSTRLEN characters, which holds the longest text of either family with its terminator. Today libc compares the caller's size with the text; after this change that comparison is ours, so it has to give the same answer. The text fits when its length plus one for the NUL is no more than size. When it does not fit, I set errno to ENOSPC, as inet_ntop does, because a caller may tell a short buffer from an unsupported family that way. This needs the cerrno header.

Take 10.1.2.3 as an example. Its text is 8 characters, so it needs 9 with the NUL. With size 9 both the present and the new code return the caller's pointer with the full text in it. With size 8 both return null with errno ENOSPC, but the new code has demonstrably not touched the buffer, because the copy comes after the size check. A size of 0 with a non-null pointer takes the same path. An unsupported family is still refused by libc first, which leaves its own errno.

One thing I deliberately leave alone is the rest of the octet array after an IPv4 conversion. The header tells callers to clear an IpamAddr before filling it, because IPAM_Compare looks at all 20 bytes, and it says that the reserved bytes are never written by the library. So readText copies exactly 4 octets for AF_INET, and the other 12 keep their contents as they do now. Clearing them here would alter a documented result and is a separate question.

The comments have to follow the code. The one in IPAM_Struct2String says that the family and the size both go to libc untested, which stops being true for the size. Its replacement keeps the part about the family and moves next to the conversion. The opening comment of the file is a good place to state the rule itself: a failed call leaves the caller's storage as it was, and the text conversions build their result aside for that reason.

A test can pin this by having the symbol lookup supply a stand-in pton that writes into its destination and returns -1 or 0, then checking for IPAM_ERR_FAIL and an IpamAddr that is byte for byte what it was. A stand-in that returns -1 only for AF_INET should lead to the IPv6 result. For the text side, a buffer filled with a marker should survive a size one too small, and the exact size should succeed. As the resolved pointers are cached, such stand-ins probably need a process of their own.

@@ -1,9 +1,12 @@
 // Address utilities: validity, text conversion, comparison, prefix masks and
 // networks. No shared state but the two cached libc entry points; no lock, no
-// log.
+// log. A call that fails leaves the caller's storage as it was; the text
+// conversions build their result aside for that, since libc promises nothing
+// about its destination after a failure.
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "ipam.h"
@@ -13,6 +16,10 @@
 
 using NtopFn = const char *(*)(int, const void *, char *, socklen_t);
 using PtonFn = int (*)(int, const char *, void *);
+
+// The only inet_pton result that stands for a converted address: 0 is text
+// that is no address of the family, -1 a family libc does not support.
+constexpr int ptonConverted = 1;
 
 // libc's own conversions, resolved on first use so that a host which wraps
 // inet_ntop/inet_pton still gets the standard behaviour here. Two racing
@@ -30,6 +37,34 @@
         if (fn != nullptr) cache.store(fn, std::memory_order_relaxed);
     }
     return fn;
+}
+
+// Reads `text` as an N-octet address of `family` into `addr`; false and
+// nothing written when libc does not convert it. The octets of `addr` past
+// the first N keep what they hold.
+template <size_t N>
+bool readText(PtonFn pton, int family, const char *text, IpamAddr *addr) {
+    static_assert(N <= sizeof(IpamAddr::addr), "the address must fit its record");
+    uint8_t octets[N] = {};
+    if (pton(family, text, octets) != ptonConverted) return false;
+    std::memcpy(addr->addr, octets, N);
+    addr->family = static_cast<uint8_t>(family);
+    return true;
+}
+
+// Writes the text of `addr` into the `size` characters at `text` and returns
+// `text`; null and nothing written when libc refuses the family, or when the
+// text and its NUL do not fit (errno is ENOSPC then, as inet_ntop sets it).
+char *writeText(NtopFn ntop, const IpamAddr *addr, char *text, uint32_t size) {
+    char result[INET6_ADDRSTRLEN] = {};  // holds the text of either family
+    if (ntop(addr->family, addr->addr, result, sizeof result) == nullptr) return nullptr;
+    size_t needed = std::strlen(result) + 1;
+    if (needed > size) {
+        errno = ENOSPC;
+        return nullptr;
+    }
+    std::memcpy(text, result, needed);
+    return text;
 }
 
 // The top `bits` bits of an octet (bits 1 to 7).
@@ -73,23 +108,17 @@
     if (addr == nullptr || text == nullptr) return nullptr;
     NtopFn ntop = resolved(ntopFunc, "inet_ntop");
     if (ntop == nullptr) return nullptr;
-    // The family and the size go to libc untested: it refuses what it cannot
-    // convert, and the text it returns is the caller's buffer.
-    return const_cast<char *>(ntop(addr->family, addr->addr, text, size));
+    // The family goes to libc untested: it refuses what it cannot convert.
+    return writeText(ntop, addr, text, size);
 }
 
 int32_t IPAM_String2Struct(const char *text, IpamAddr *addr) {
     if (text == nullptr || addr == nullptr) return IPAM_ERR_FAIL;
     PtonFn pton = resolved(ptonFunc, "inet_pton");
     if (pton == nullptr) return IPAM_ERR_FAIL;
-    if (pton(AF_INET, text, addr->addr) != 0) {
-        addr->family = AF_INET;
-        return 0;
-    }
-    if (pton(AF_INET6, text, addr->addr) != 0) {
-        addr->family = AF_INET6;
-        return 0;
-    }
+    // IPv4 first; whatever keeps it from converting, IPv6 is tried next.
+    if (readText<4>(pton, AF_INET, text, addr)) return 0;
+    if (readText<16>(pton, AF_INET6, text, addr)) return 0;
     return IPAM_ERR_FAIL;
 }
 
